The helper that reads answers in the server tests cannot cope with an answer that stops early. A chunked body that ends without its last chunk makes it throw from a number conversion, and a body shorter than its Content-Length looks like any other answer. The reader should say when an answer stops inside its header, or before the end that its length or chunks mark, and should not throw. The tests should check this, including for a file shorter than announced, and should show that an answer its handler abandons reaches the client incomplete.

readResponse is how these tests see an answer as a client frames it, and it assumes that every answer arrives in full. After readUntil("\r\n\r\n") it checks only whether the header is empty, and then takes the status with header.substr(9, 3). In the chunked branch it passes whatever readUntil("\r\n") yields to std::stoul. In the length branch it stops waiting once more() yields false and keeps what it has. None of these places records that the end of the answer never came.

The need is concrete because the server can produce such answers on purpose. responseWriter::abandon() promises that the connection ends without the body's end being marked, so that the client sees an incomplete transfer. A test of that promise with chunked framing cannot be written with the present helper. If the server sends "4\r\npart\r\n" and closes, the first pass of the loop collects "part", the second pass gets an empty size_line, and std::stoul throws std::invalid_argument. The test would then fail exactly when the server behaves correctly.

Other cuts are quieter, which is worse for a test. A chunked body that stops right after "0\r\n" leaves the loop through size == 0 and looks complete, although the closing empty line is missing. A header that stops after "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" passes the empty check and comes back with status 200 and an empty body. One that stops after "HTTP/1.1" makes substr throw std::out_of_range, because position 9 lies beyond its 8 characters.

I want the outcome to be a value in response, next to framing, and not an exception. A cut answer is sometimes what the test expects, and then the status, the framing and the partial body are still worth checking. An exception would lose them, and one thrown on a thread started by a test would end the whole process. So response gets a member cut, false by default. Existing checks on the other members keep their meaning, and bodiless answers that have a complete header need no special treatment.

With that member the header test becomes ends_with("\r\n\r\n"), which covers the empty header as well; the status stays 0 in both cases. In the chunked loop a size_line without its "\r\n" sets cut before std::stoul sees it, so a size such as "10" that lost its last digits is not taken for a smaller one. After the wait for the chunk, cut is set when fewer than size + 2 bytes are pending, and the loop ends. For "5\r\nhel" the body is "hel" and cut is true, where the present code throws on its next pass. For the length branch, Content-Length 5 with "hell" gives the same body as now, but with cut set.

An answer framed by the close of the connection is the exception: the close is its only end mark, so the reader has nothing to compare against. I leave cut false there and say so in the member's comment, since a guess would be misleading.

On the server side I add a route that writes "part", flushes and then abandons the answer, with an optional declared length. The flush matters, because abandon() is meant for an answer whose status has already gone out, and it puts the four bytes on the wire first. Without a declared length the framing should be chunked; with a declared length of 10 it should be by length. Both must arrive with status 200, the body "part", cut set, and the connection closed afterwards. The file test already has a case whose region is shorter than announced and whose connection is not kept, so it can expect cut exactly where kept is false.

The reader deserves a test of its own, because the server will hardly stop at every awkward byte. I can shut down a client's socket and put a prefix of a known answer into pending, so that nothing more arrives. Going through every prefix of one length-delimited and one chunked answer, cut must be true for each proper prefix and false for the full text. That pins the places between '\r' and '\n', where an off-by-one would hide.

@@ -116,6 +116,15 @@
     w.flush();
     (void)w.write("b");
   });
+  // Sends the start of an answer, announcing the length declared when given, and
+  // gives the rest up.
+  rt.handle("/abandon", [](responseWriter& w, request& r) {
+    std::string declared = queryValue(r.RawQuery, "declared");
+    if (!declared.empty()) w.header().set("Content-Length", declared);
+    (void)w.write("part");
+    w.flush();
+    w.abandon();
+  });
   rt.handle("/status", [](responseWriter& w, request& r) {
     w.writeHeader(std::stoi(queryValue(r.RawQuery, "code")));
     (void)w.write("not sent");
@@ -254,14 +263,17 @@
     std::map<std::string, std::string> fields;  // names lower-cased
     std::string body;
     std::string framing;  // "length", "chunked" or "close"
+    bool cut = false;     // stopped before the end its framing marks ("close" marks none)
     bool has(const std::string& name) const { return fields.count(name) > 0; }
   };
 
-  // Reads one answer as a client would frame it.
+  // Reads one answer as a client would frame it; one that stops early yields what came
+  // of its body, with cut set (and status 0 when not even the header is whole).
   static response readResponse(client& c, bool head = false) {
     response r;
     std::string header = c.readUntil("\r\n\r\n");
-    if (header.empty()) return r;
+    r.cut = !header.ends_with("\r\n\r\n");
+    if (r.cut) return r;
     r.status = std::stoi(header.substr(9, 3));
     std::size_t pos = header.find("\r\n") + 2;
     while (pos + 2 < header.size()) {
@@ -280,18 +292,22 @@
       r.framing = "chunked";
       for (;;) {
         std::string size_line = c.readUntil("\r\n");
+        r.cut = !size_line.ends_with("\r\n");
+        if (r.cut) break;
         std::size_t size = std::stoul(size_line, nullptr, 16);
         while (c.pending.size() < size + 2 && c.more()) {
         }
+        r.cut = c.pending.size() < size + 2;
         r.body += c.pending.substr(0, size);
         c.pending.erase(0, size + 2);
-        if (size == 0) break;
+        if (size == 0 || r.cut) break;
       }
     } else if (r.has("content-length")) {
       r.framing = "length";
       std::size_t size = std::stoul(r.fields["content-length"]);
       while (c.pending.size() < size && c.more()) {
       }
+      r.cut = c.pending.size() < size;
       r.body = c.pending.substr(0, size);
       c.pending.erase(0, size);
     } else {
@@ -426,12 +442,41 @@
     response r = readResponse(cl, c.head);
     ASSERT_EQ(r.status, 200) << c.label;
     EXPECT_EQ(r.framing, c.framing) << c.label;
+    EXPECT_EQ(r.cut, !c.kept) << c.label;
     EXPECT_TRUE(r.body == c.body) << c.label << ": got " << r.body.size() << " bytes, want "
                                   << c.body.size();
     if (c.kept) {
       EXPECT_EQ(roundTrip(cl, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "ok") << c.label;
     } else {
       EXPECT_TRUE(cl.closedByServer()) << c.label;
+    }
+  }
+}
+
+TEST_F(serverTest, AbandonedAnswerReachesTheClientCutShort) {
+  for (std::string query : {"", "?declared=10"}) {
+    client cl(port_);
+    response r = roundTrip(cl, "GET /abandon" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_EQ(r.framing, query.empty() ? "chunked" : "length") << query;
+    EXPECT_EQ(r.body, "part") << query;
+    EXPECT_TRUE(r.cut) << query;
+    EXPECT_TRUE(cl.closedByServer()) << query;
+  }
+}
+
+// The tests' own reader: an answer that stops at any byte is told from a whole one.
+TEST_F(serverTest, ReaderTellsEveryCutAnswerFromAWholeOne) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+  };
+  for (const auto& answer : answers) {
+    client cl(port_);
+    ::shutdown(cl.fd, SHUT_RDWR);  // nothing follows what pending is given
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+      cl.pending = answer.substr(0, n);
+      EXPECT_EQ(readResponse(cl).cut, n < answer.size()) << answer.substr(0, n);
     }
   }
 }
